The frame tests of the SDL window compare the picture with the surface only after some presents. They never check that the regions sent and the blocks named as changed describe the same thing, so overlapping regions, or a region outside the named blocks, could pass unnoticed. What a copied frame sends is checked only for a few changes worked out by hand.

Every present in these tests should be checked for both. The tests should also cover long runs of varied drawing, and a frame copied twice between two presents. No existing expectation may get weaker.

The window reports what a present sends in two forms: `changedBlocks()`, one flag per block, and `changedRegions()`, the rectangles that reach the display. `SentByWindow` replays the rectangles onto its own picture, and the tests then compare that picture with the surface, in some places and not in others. Nothing ties the two reports to each other except the expectations written by hand for particular frames.

That leaves a real gap. Suppose the first present sends {0,0 to 800,600} and also, by mistake, {0,0 to 16,16}. The replayed picture still equals the surface and the block count is still 1900, so `WhatTheWindowSendsShowsTheSurfaceLastPresentedWhicheverItIs` passes as it stands. The second region is wasted work, and wasted work is exactly what a partial present must avoid. With the new check the two regions share pixels, and the test fails with both regions named.

The natural home for this is `SentByWindow::present`, because every frame test goes through it. After the window has presented, it first checks the regions against the blocks, then replays the regions, then compares the picture with the surface it was handed. The picture comparisons at the call sites on `w` then repeat what `present` has just done, so I take them out there. No check is lost: the same equality now also runs after the presents that had no comparison, such as the one of the same frame again.

The comparison in `copyAndPresent` is different and stays. It compares the window's picture with `game`, while `present` compares it with `composed`, the surface it was given. Only the former shows that the copy itself is faithful, so both are needed.

The agreement check has three parts. Each region must be non-empty, lie inside the frame and start and end on block columns; no two regions may share a pixel; and the set of blocks the regions reach must equal the set of flagged blocks. The first part uses fatal assertions, because the replay copies by those coordinates and a region outside the frame would read and write past the vectors. `present` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before copying anything.

The bottom block row needs care. The frame is 600 rows high and a block is 16, so there are 38 block rows and the last has only 8 rows. The constants round up, and the walk over reached blocks stops when a block starts at or past the region's end. For {0,592 to 800,600} it marks the 50 blocks of the last block row and nothing else, which matches the 50 blocks that the test on row 599 already expects.

For copied frames the expectation can be stronger than agreement. `copyFrom` is documented to stamp only blocks whose pixels differ, and to remember the rows from the first that differs to the last. So when there is one copy per present, the regions can be worked out from the pixels alone: compare the picture before the present with the picture after it, collect runs of differing blocks along each block row, and join a run to one above it with the same columns that ends where it starts. That is `regionsThatDiffer`, and `SentByWindow` keeps `before` for it.

This reference cannot serve for a surface that is drawn on directly. Drawing says which blocks changed but not which rows, so one pixel at (16,0) on `game` sends {16,0 to 32,16}, while the pixel comparison gives {16,0 to 32,1}. Both are right for their case. For direct drawing I therefore rely on the picture and agreement checks only, and use the pixel reference only for copies.

Placing the reference inside `copyAndPresent` applies it to its first call as well, where the window sends everything. That holds there: the picture starts black and the game's frame is 0x336699 almost everywhere. The one black pixel at (16,0) does not matter, because its 15 neighbours in the same block row differ. Every block differs from its first row to its last, and the reference grows into {0,0 to 800,600}.

The order of the regions is not something the header promises, although some existing expectations write it down. I do not want the generated comparison to add to that, so both sides are sorted by top and then left before they are compared. Since regions never overlap, no two share the same top-left corner, so the order is unambiguous.

With the reference in place, a longer run of varied drawing becomes cheap to write. A fixed-seed `std::mt19937` drives 150 frames of zero to four small fills plus an occasional pixel written through `row()`. I reduce the raw numbers with a modulo instead of a standard distribution, because the distributions may give different sequences on different standard libraries. There are only three fill colours, so some fills change nothing, and a frame with no fill at all is likely to come up too. One window is handed the surface itself and another a copy of it, and the loop stops at the first failing frame, which `SCOPED_TRACE` names.

One case falls outside the reference: two copies between two presents. The surface then promises exact rows only for a block that a single copy changed, and every row of the block otherwise. With a pixel at (100,100) in the first copy, and pixels at (100,103) and (200,200) in the second, the block at 6,6 has been written twice and is sent as {96,96 to 112,112}. The block at 12,12 has been written once and is sent as {192,200 to 208,201}. Pixel comparison would give rows 100 to 104 for the former, so this case gets its own test with the numbers written out.

In the first test I also state the whole-frame region next to the block count, and I present the first surface once more without touching it. That last step shows that returning to a surface makes it the remembered one again: after being sent whole, it sends nothing when unchanged.

The cost stays modest. A present in the tests now adds one copy and one comparison of 480000 pixels, and the reference compares 16 pixels at a time. The local `Regions` alias moves out to the namespace because the helpers need it, and the top comment gains a line saying that regions lie apart and reach just the named blocks. Nothing outside the tests has to change, because the checks use only what the window and the surface already offer.

@@ -3,7 +3,8 @@
 // to what fits the desktop, and the picture is drawn at a whole multiple
 // whenever the drawable holds one, centred, or shrunk to fit; what the
 // window sends of each surface presented keeps its picture that surface,
-// and only what the surface changed since the last present is sent; the
+// and only what the surface changed since the last present is sent, in
+// regions that lie apart and reach just the blocks named as changed; the
 // loop waits for the next tick in whole milliseconds, then to the
 // microsecond.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -147,28 +149,111 @@
     }
 }
 
-// The blocks the last present sent, as "bx,by" names.
-std::vector<std::string> changedBlocks(const hb::sdl::SdlWindow& window) {
+using Picture = std::vector<uint32_t>;
+using Regions = std::vector<hb::sdl::FrameRegion>;
+
+constexpr int kWidth = hb::components::kSurfaceWidth;
+constexpr int kHeight = hb::components::kSurfaceHeight;
+constexpr int kBlock = hb::components::kBlockSize;
+constexpr int kBlockColumns = (kWidth + kBlock - 1) / kBlock;
+constexpr int kBlockRows = (kHeight + kBlock - 1) / kBlock;
+
+// The blocks flagged, one flag per block, row by row, as "bx,by" names.
+std::vector<std::string> blockNames(const std::vector<uint8_t>& flags) {
     std::vector<std::string> names;
-    const auto& flags = window.changedBlocks();
     for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i] != 0) names.push_back(std::to_string(i % 50) + "," + std::to_string(i / 50));
+        if (flags[i] != 0) names.push_back(std::to_string(i % kBlockColumns) + "," + std::to_string(i / kBlockColumns));
     return names;
+}
+
+// The blocks the last present sent, by name.
+std::vector<std::string> changedBlocks(const hb::sdl::SdlWindow& window) { return blockNames(window.changedBlocks()); }
+
+// The regions from the top down, then from the left, to compare two lists
+// whatever order each was made in.
+Regions sorted(Regions regions) {
+    std::sort(regions.begin(), regions.end(), [](const hb::sdl::FrameRegion& a, const hb::sdl::FrameRegion& b) {
+        return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+    });
+    return regions;
+}
+
+// The regions a copy has to send to turn `before` into `after`, worked out
+// from the pixels alone: along each block row the runs of blocks that
+// differ, from the first row that does to the last, each grown into the
+// run below it that has the same columns and goes on from where it ends.
+Regions regionsThatDiffer(const Picture& before, const Picture& after) {
+    Regions regions;
+    for (int top = 0; top < kHeight; top += kBlock) {
+        hb::sdl::FrameRegion run;  // none yet while x1 is 0
+        for (int x = 0; x <= kWidth; x += kBlock) {  // at kWidth the last run ends
+            int first = kHeight, end = 0;
+            for (int y = top; x < kWidth && y < std::min(top + kBlock, kHeight); ++y) {
+                const int at = y * kWidth + x;
+                if (std::equal(before.begin() + at, before.begin() + at + kBlock, after.begin() + at)) continue;
+                first = std::min(first, y);
+                end = y + 1;
+            }
+            if (end != 0) {
+                run = run.x1 == 0 ? hb::sdl::FrameRegion{x, first, x + kBlock, end}
+                                  : hb::sdl::FrameRegion{run.x0, std::min(run.y0, first), x + kBlock, std::max(run.y1, end)};
+            } else if (run.x1 != 0) {
+                const auto above = std::find_if(regions.begin(), regions.end(), [&run](const hb::sdl::FrameRegion& r) {
+                    return r.x0 == run.x0 && r.x1 == run.x1 && r.y1 == run.y0;
+                });
+                if (above == regions.end())
+                    regions.push_back(run);
+                else
+                    above->y1 = run.y1;
+                run = {};
+            }
+        }
+    }
+    return regions;
+}
+
+// Whatever was presented: each region lies in the frame, on whole block
+// columns; no two share a pixel; and the blocks they reach are the very
+// ones the window names as changed.
+void expectRegionsAndBlocksAgree(const hb::sdl::SdlWindow& window) {
+    const Regions& regions = window.changedRegions();
+    std::vector<uint8_t> reached(static_cast<size_t>(kBlockColumns) * kBlockRows, 0);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const hb::sdl::FrameRegion& r = regions[i];
+        ASSERT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= kWidth) << ::testing::PrintToString(r);
+        ASSERT_TRUE(0 <= r.y0 && r.y0 < r.y1 && r.y1 <= kHeight) << ::testing::PrintToString(r);
+        ASSERT_TRUE(r.x0 % kBlock == 0 && r.x1 % kBlock == 0) << ::testing::PrintToString(r);
+        for (size_t j = 0; j < i; ++j) {
+            const hb::sdl::FrameRegion& o = regions[j];
+            EXPECT_TRUE(r.x1 <= o.x0 || o.x1 <= r.x0 || r.y1 <= o.y0 || o.y1 <= r.y0)
+                << ::testing::PrintToString(o) << " and " << ::testing::PrintToString(r) << " overlap";
+        }
+        for (int by = r.y0 / kBlock; by * kBlock < r.y1; ++by)
+            for (int bx = r.x0 / kBlock; bx * kBlock < r.x1; ++bx) reached[static_cast<size_t>(by * kBlockColumns + bx)] = 1;
+    }
+    EXPECT_EQ(blockNames(reached), changedBlocks(window)) << "the blocks the regions reach, and those named as changed";
 }
 
 // A window, and the picture what it sends keeps: black at first, then
 // after each present the regions the window sent, copied from the surface
-// presented. No window is open: present() has nothing to draw on, and
-// works out what it sends all the same.
+// presented. Every present is checked: the regions agree with the blocks,
+// and the picture is then that surface. No window is open: present() has
+// nothing to draw on, and works out what it sends all the same.
 struct SentByWindow {
     hb::sdl::SdlWindow window;
-    std::vector<uint32_t> picture = std::vector<uint32_t>(static_cast<size_t>(hb::components::kSurfaceWidth) * hb::components::kSurfaceHeight, 0);
+    Picture picture = Picture(static_cast<size_t>(kWidth) * kHeight, 0);
+    Picture before;  // the picture as it was before the last present
     void present(const hb::components::TDirectDrawSurface& s) {
         window.present(s);
-        const uint32_t* from = s.pixels().data();
+        ASSERT_NO_FATAL_FAILURE(expectRegionsAndBlocksAgree(window));
+        const Picture& pixels = s.pixels();
+        before = picture;
         for (const hb::sdl::FrameRegion& r : window.changedRegions())
-            for (int y = r.y0; y < r.y1; ++y)
-                std::copy(from + y * 800 + r.x0, from + y * 800 + r.x1, picture.begin() + y * 800 + r.x0);
+            for (int y = r.y0; y < r.y1; ++y) {
+                const auto row = pixels.begin() + y * kWidth;
+                std::copy(row + r.x0, row + r.x1, picture.begin() + y * kWidth + r.x0);
+            }
+        EXPECT_EQ(picture, pixels) << "what was sent does not show the surface presented";
     }
 };
 
@@ -185,10 +270,9 @@
     first.row(599)[799] = 0x00abcdefu;
     second.row(300)[400] = 0x00ff0000u;
     w.present(first);
-    EXPECT_EQ(w.picture, std::as_const(first).pixels());
     EXPECT_EQ(changedBlocks(w.window).size(), 1900u) << "the first surface is sent whole";
+    EXPECT_EQ(w.window.changedRegions(), (Regions{{0, 0, 800, 600}}));
     w.present(second);
-    EXPECT_EQ(w.picture, std::as_const(second).pixels());
     EXPECT_EQ(w.picture[300 * 800 + 400], 0x00ff0000u);
     EXPECT_EQ(w.picture[0], 0u);
     EXPECT_EQ(changedBlocks(w.window).size(), 1900u) << "another surface than the last is sent whole";
@@ -196,13 +280,15 @@
     // know what it changed since the second was presented.
     fill(first, 0x00ff00, {300, 300, 301, 301});
     w.present(first);
-    EXPECT_EQ(w.picture, std::as_const(first).pixels());
     EXPECT_EQ(changedBlocks(w.window).size(), 1900u);
+    EXPECT_EQ(w.window.changedRegions(), (Regions{{0, 0, 800, 600}}));
+    // From here on it is the surface the window knows.
+    w.present(first);
+    EXPECT_EQ(w.window.changedRegions(), Regions{}) << "the same surface again, unchanged";
 }
 
 TEST(SdlWindowFrame, OnlyWhatTheSurfaceChangedSinceTheLastPresentIsSent) {
     using Blocks = std::vector<std::string>;
-    using Regions = std::vector<hb::sdl::FrameRegion>;
 
     // The game's own surface: the blocks its drawing stamped since, each
     // with all its rows (drawing says which blocks changed, not which rows).
@@ -219,14 +305,12 @@
     w.present(game);
     EXPECT_EQ(changedBlocks(w.window), Blocks{"1,0"});
     EXPECT_EQ(w.window.changedRegions(), (Regions{{16, 0, 32, 16}}));
-    EXPECT_EQ(w.picture, std::as_const(game).pixels());
     // Written straight into its pixels: the window sends it too, the row's
     // blocks all along (a row written counts as changed whole).
     game.row(599)[0] = 0x010203;
     w.present(game);
     EXPECT_EQ(changedBlocks(w.window).size(), 50u);
     EXPECT_EQ(w.window.changedRegions(), (Regions{{0, 592, 800, 600}}));
-    EXPECT_EQ(w.picture, std::as_const(game).pixels());
 
     // A copy of it, as the front hands the window its frame: copyFrom
     // stamps only the blocks whose pixels changed, and says which rows.
@@ -236,6 +320,7 @@
         composed.copyFrom(game);
         c.present(composed);
         ASSERT_EQ(c.picture, std::as_const(game).pixels());
+        EXPECT_EQ(sorted(c.window.changedRegions()), sorted(regionsThatDiffer(c.before, c.picture)));
     };
     copyAndPresent();
     EXPECT_EQ(changedBlocks(c.window).size(), 1900u) << "the first frame is sent whole";
@@ -272,6 +357,55 @@
     EXPECT_EQ(c.window.changedRegions(), (Regions{{400, 288, 416, 304}}));
     copyAndPresent();
     EXPECT_EQ(c.window.changedRegions(), (Regions{{400, 300, 416, 301}}));
+}
+
+TEST(SdlWindowFrame, ABlockCopiedIntoTwiceBetweenPresentsIsSentWithAllItsRows) {
+    SentByWindow w;
+    hb::components::TDirectDrawSurface game;
+    hb::components::TDirectDrawSurface composed;
+    fill(game, 0x336699, {0, 0, 800, 600});
+    composed.copyFrom(game);
+    w.present(composed);
+    fill(game, 0x000000, {100, 100, 101, 101});  // block 6,6
+    composed.copyFrom(game);
+    fill(game, 0x000000, {100, 103, 101, 104});  // block 6,6 again
+    fill(game, 0x000000, {200, 200, 201, 201});  // block 12,12, in this copy alone
+    composed.copyFrom(game);
+    w.present(composed);
+    EXPECT_EQ(w.picture, std::as_const(game).pixels());
+    EXPECT_EQ(sorted(w.window.changedRegions()), (Regions{{96, 96, 112, 112}, {192, 200, 208, 201}}));
+}
+
+TEST(SdlWindowFrame, WhateverIsDrawnACopySendsJustTheRegionsWhosePixelsDiffer) {
+    SentByWindow own;     // handed the game's surface itself
+    SentByWindow copied;  // handed a copy of it
+    hb::components::TDirectDrawSurface game;
+    hb::components::TDirectDrawSurface composed;
+    fill(game, 0x336699, {0, 0, 800, 600});
+    // The same numbers on every run and with every standard library.
+    std::mt19937 random(1);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Few colours, so that some of the drawing changes nothing.
+    const hb::TColor colours[] = {0x000000, 0x336699, 0xffffff};
+    for (int frame = 0; frame < 150 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (int fills = below(5); fills > 0; --fills) {
+            const int x = below(kWidth);
+            const int y = below(kHeight);
+            const int right = std::min(x + 1 + below(70), kWidth);
+            const int bottom = std::min(y + 1 + below(70), kHeight);
+            fill(game, colours[below(3)], {x, y, right, bottom});
+        }
+        if (below(8) == 0) {
+            const int y = below(kHeight);
+            game.row(y)[below(kWidth)] = 0x00c08040u;
+        }
+        own.present(game);
+        composed.copyFrom(game);
+        copied.present(composed);
+        EXPECT_EQ(copied.picture, own.picture);
+        EXPECT_EQ(sorted(copied.window.changedRegions()), sorted(regionsThatDiffer(copied.before, copied.picture)));
+    }
 }
 
 TEST(SdlTickWait, EventsAreAwaitedInWholeMillisecondsEndingEarlyThenTheRestIsSleptExactly) {
